In the browser build, a request ignores `connectTimeout` from `WebFetchOptions`; only `totalTimeout` ends it. A caller that allows a long download but wants to learn quickly that a server is unreachable has to wait out the whole total. A positive `connectTimeout` shorter than the total should end the request when no response has begun by then, with an error that says so and differs from the download timeout. The page cannot observe the connection itself, so a server that is slow to answer counts too. Otherwise, including for zero or negative values, only the total limit should apply, as today.

`WebFetchOptions` carries two time limits, `connectTimeout` and `totalTimeout`, and both default to 10000 ms. `Get` passes only `totalTimeout` to `pairs_http_start`, clamped to between 1 and `1 << 30`. The script has a single `timer`, which aborts the fetch and reports 'the download timed out'. So `connectTimeout` is accepted and has no effect in the browser.

That matters when the two values differ. Take a `connectTimeout` of 2000 and a `totalTimeout` of 30000 against an address that never responds. At present, unless the browser gives up by itself earlier, the caller waits 30000 ms and then reads 'the download timed out', although no download ever began. The caller asked to know after 2 seconds, and the message points at the wrong phase of the request.

The first question is what the browser can measure. `fetch()` does not say when a connection is established. The earliest signal the script gets is its promise resolving, which happens once the response headers are there. With `redirect: 'follow'`, that is after the redirects have been followed. So the nearest honest meaning of `connectTimeout` here is a limit on the wait for the response to begin.

This is stricter than a pure connection limit. A server that accepts the connection at once but thinks for 3 seconds fails under a limit of 2000 ms. I accept that, because the script cannot tell such a server from an unreachable one, and ignoring the option helps nobody. The comment above the script has to state it plainly, and I name the new parameter `answerMs` rather than something with connect in it, so that the code does not promise more than it measures.

The browser's resource timing entries look like an alternative, since they contain connection times. They are only available after the fact, though, and for other origins they are mostly blanked out, so they cannot drive a limit on a request that is still waiting. A second timer beside the existing one is enough.

The two timers need distinct names, so `timer` becomes `totalTimer` and the new one is `answerTimer`. `finish` has to clear both. It already returns early when `done` is set, so the first outcome stands even when `abort()` makes the fetch reject afterwards. Both timers do the same two things when they fire, which is to abort if there is a controller and then call `finish` with status 0 and a message. A small `giveUp` function holds that, and the text for the total limit stays as it is.

The new message is 'no connection (no answer within 2000 ms)' for the example above. It starts with words that probably also introduce the report for a failed fetch, so someone reading the error sees the same family of problem. The text in brackets says what was actually measured, and including the limit makes a value that was set too short easy to spot.

As soon as the promise resolves, `answerTimer` must be cleared. Otherwise it would cut off a healthy download. Suppose the headers arrive after 1500 ms and the body needs another 8000 ms, with the same limits of 2000 and 30000. Today this request finishes after about 9500 ms, and it must still do so. With the timer cleared at 1500 ms, only the total limit keeps running. Without that step the request would fail at 2000 ms.

There is one more case in the same handler. The script allows for browsers without `AbortController`, where `controller` is null and giving up cannot stop the fetch. A response may then still arrive after the request was reported as failed. `finish` would ignore the result, but the handler would probably go on to read the body for nothing. Returning when `done` is already set avoids that work, and since the outcome has been delivered by then, no caller sees a difference. An earlier limit makes such late responses more likely, so the check belongs with this change.

Next is the relation between the two values. If both are equal, as with the defaults, two timers with the same delay would compete and the message could depend on the order in which they were set. I only want a separate limit when `connectTimeout` is strictly shorter than the total. With 10000 and 10000, `answerMs` is therefore 0, no second timer starts, and the request behaves as it does now, including its 'the download timed out' message. A `connectTimeout` above the total could never fire first, so it is treated the same way.

Zero and negative values need a decision as well. For `totalTimeout` they become 1 ms, and I keep that. Applying the same rule to `connectTimeout` would make a request that works today fail almost at once, for a caller who probably meant no separate limit. So zero or less means that only the total applies. That also lets 0 serve as the value the script reads as no limit, without a separate flag.

These rules fit better on the C++ side than in the script, because the clamping is already there and the values arrive as `std::chrono::milliseconds`. I put them in a `LimitsFor` helper that returns both numbers, so `Get` stays short. The comparison uses the clamped total, at most `1 << 30`. A `connectTimeout` that passes it is smaller still, so its conversion to `int` is safe and it fits the 32-bit delay of `setTimeout` too. Neither the signature of `Get` nor the options change.

A browser test should pin down four cases. A server that never answers, with limits of 200 and 5000, should give status 0 and the new message well before the total runs out. Headers sent promptly and a body that finishes after 200 ms but within the total should arrive whole. Equal limits against a silent server should still give 'the download timed out', and so should a `connectTimeout` of 0. One limitation remains: these are browser timers, so if the page's main thread is blocked for longer than a short limit, the timer may run before a response that has already arrived is handled. The total timer has the same property today, so I see no reason to treat the new one differently.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests through the page's fetch() and brings each answer back to the C++ side. Get
  * refuses disallowed schemes, files the callback and its queue in pending_ under a new id, then
- * starts the script with that id. The script reports to pairs_http_done, which builds the response
+ * starts the script with that id and the request's time limits, which the script keeps with browser
+ * timers. The script reports to pairs_http_done, which builds the response
  * and passes it to Finish on the instance held in gCurrent. Finish takes the entry out and posts
  * the callback to its queue instead of calling it directly.
  */
@@ -20,24 +21,47 @@
 BrowserHttp* gCurrent = nullptr;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The time limits of one request in milliseconds, as the script takes them.
+struct TimeLimits {
+    int answerMs;  // until the response headers arrive; 0 when only totalMs applies
+    int totalMs;   // until the whole body has arrived
+};
+
+TimeLimits LimitsFor(const WebFetchOptions& options) {
+    using Rep = std::chrono::milliseconds::rep;
+    // A zero or negative total becomes 1 ms; the upper bound, about 12 days, fits both int and
+    // setTimeout's 32-bit delay.
+    const int totalMs = int(std::clamp<Rep>(options.totalTimeout.count(), 1, 1 << 30));
+    // fetch() does not show when the connection stands, so connectTimeout limits the wait for the
+    // headers instead. One that is not shorter than the total could never end a request first, and
+    // zero or less asks for no separate limit.
+    const Rep connectMs = options.connectTimeout.count();
+    const bool separate = connectMs > 0 && connectMs < totalMs;
+    return TimeLimits{separate ? int(connectMs) : 0, totalMs};
+}
 }  // namespace
 }  // namespace platform::sdl
 
 // clang-format off
 // Ends in pairs_http_done(id, status, body, length, error) exactly once per id. A body is
-// refused by its announced length first, then by what arrived; the whole request, body
-// included, must finish within the time limit. A redirect may not leave the allowed schemes.
-EM_JS(void, pairs_http_start, (int id, const char* urlPtr, int timeoutMs, double maxBytes, int allowPlainHttp), {
+// refused by its announced length first, then by what arrived. The whole request, body included,
+// must finish within totalMs. With a positive answerMs the response headers must also arrive
+// within that time, after any redirects; a server that connects but is slow to answer fails it
+// too. The body may then use the rest of totalMs. A redirect may not leave the allowed schemes.
+EM_JS(void, pairs_http_start, (int id, const char* urlPtr, int answerMs, int totalMs, double maxBytes, int allowPlainHttp), {
     var url = UTF8ToString(urlPtr);
     var done = false;
     var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
-    var timer = 0;
+    var totalTimer = 0;
+    var answerTimer = 0;
     var finish = function(status, bytes, error) {
         // The first outcome wins: on a timeout, abort() also makes the fetch reject, and that
         // later call must not replace the timeout message.
         if (done) return;
         done = true;
-        clearTimeout(timer);
+        clearTimeout(totalTimer);
+        clearTimeout(answerTimer);
         var body = 0, length = 0, err = 0;
         if (bytes) {
             length = bytes.length;
@@ -54,14 +78,26 @@
         _pairs_http_done(id, status, body, length, err);
     };
     var tooLarge = 'the body is larger than ' + maxBytes + ' bytes';
-    timer = setTimeout(function() {
+    var giveUp = function(error) {
         if (controller) controller.abort();
-        finish(0, null, 'the download timed out');
-    }, timeoutMs);
+        finish(0, null, error);
+    };
+    totalTimer = setTimeout(function() { giveUp('the download timed out'); }, totalMs);
+    // Always shorter than totalMs when it is set, so the two never compete for the message.
+    if (answerMs > 0) {
+        answerTimer = setTimeout(function() {
+            giveUp('no connection (no answer within ' + answerMs + ' ms)');
+        }, answerMs);
+    }
     var allowed = function(u) { return /^https:/i.test(u) || (allowPlainHttp && /^http:/i.test(u)); };
     fetch(url, { method: 'GET', redirect: 'follow', cache: 'no-store', credentials: 'omit',
                  signal: controller ? controller.signal : undefined })
         .then(function(response) {
+            // Without an AbortController a response can still come after the request was given up;
+            // its body is not read.
+            if (done) return;
+            // The headers are here: from now on only the total limit runs.
+            clearTimeout(answerTimer);
             if (response.url && !allowed(response.url)) { finish(0, null, 'redirected to a refused address'); return; }
             // A missing header gives 0 and an unreadable one NaN; neither exceeds the limit, so
             // the size check after download decides.
@@ -113,10 +149,9 @@
     }
     int id = nextId_++;
     pending_[id] = Pending{std::move(deliverTo), std::move(done)};
-    // A zero or negative timeout becomes 1 ms; the upper bound, about 12 days, fits both int and
-    // setTimeout's 32-bit delay.
-    pairs_http_start(id, url.c_str(), int(std::clamp<std::chrono::milliseconds::rep>(options.totalTimeout.count(), 1, 1 << 30)),
-                     double(options.maxBodyBytes), options.allowPlainHttp ? 1 : 0);
+    const TimeLimits limits = LimitsFor(options);
+    pairs_http_start(id, url.c_str(), limits.answerMs, limits.totalMs, double(options.maxBodyBytes),
+                     options.allowPlainHttp ? 1 : 0);
 }
 
 void BrowserHttp::Finish(int id, HttpResponse response) {
